The render benchmark does not cope with a page store that cannot be prepared. If the temporary folder cannot be found or created, an exception ends the whole benchmark program. If a store file is written only in part, nobody notices, and a run that renders nothing can still report a time that looks like a very good one. Wanted: in each of these cases, and when the store cannot be opened or the page comes out without anchors, the affected benchmark is skipped with a message naming the step that failed. Successful runs must keep their names and counters.

The purpose of BM_RenderPage is to give a time that can be compared between runs, so the worst thing it can do is print a time for work that did not happen. At present only one thing stands in the way of that, the IsOpen() check after the fixture is built. The comment on the class says as much: the constructor reports no failure and callers ask IsOpen(). That question is too narrow for what can go wrong in the constructor, and I see three separate gaps.

The first gap is at the top of the constructor. It calls temp_directory_path() and create_directories() in the forms that throw std::filesystem::filesystem_error. Nothing in BM_RenderPage catches the exception, and Google Benchmark does not turn exceptions into skipped benchmarks, so the exception terminates the process. The SkipWithError call that exists for exactly this situation is never reached, and any benchmarks that would have run later are lost too.

The second gap is in the writing. Both files go through temporary std::ofstream objects that are destroyed at the end of their statements. A stream that fails to open, or fails while taking the bytes, only sets its state bits, and here the object disappears before anyone can look at them. The destructor also closes the file without reporting a failed flush. A full disk or a folder that cannot be written to therefore goes unnoticed at this point, and the return value of Open is dropped as well.

The third gap is in the timed loop. CFileList opens and reads the header in Open, while the check that an entry's bytes lie inside the content file belongs to the entry operations. A content file that is cut short therefore probably still opens, and RenderPage then probably gives up early and returns 0. The loop stores that 0 in anchors and carries on. The only hint in the output is an anchors counter of 0 beside an extremely short time.

Two inputs show the difference. Suppose TMPDIR names a folder that does not exist. Today temp_directory_path() throws, and the program ends. With the change the error code is set, the problem text becomes "no temporary folder: " followed by the message of the error code, and the benchmark is skipped with that text. Now suppose Index-fl.h is written completely but the disk is full when Index-fl.cnt follows. Today the loop probably runs with anchors at 0 and reports a time. With the change the fixture stops before Open, and the benchmark is skipped with "the page store could not be written: Index-fl.cnt".

For the folder I use the overloads that take a std::error_code. The alternative is a try block around the fixture in BM_RenderPage, but the fixture has to outlive the check, so it would need a pointer or a nested function only to make the scopes work. The fixture's destructor already relies on an error code to keep remove_all from throwing, so this fits the style of the class. For create_directories I have to test the error code and not the bool it returns, because it returns false for a folder that already exists, and that is no failure.

The constructor then needs a way to say what went wrong. I let it keep a sentence in m_problem and return early, and BM_RenderPage asks problem() instead of IsOpen(). An empty text means that every step up to and including Open succeeded, so this one question covers the old one. Using one fixed message for all failures would be shorter, but "could not be written" would be wrong for a missing temporary folder or a failed Open, and it would send the reader to the wrong place. I pass the text on with c_str(), which works with SkipWithError whether the installed library takes a const char* or a std::string.

Writing a file becomes a small function, WriteFile, because both files need the same three steps: write, close, then look at the state. The explicit close matters. Bytes may still sit in the stream's buffer after operator<<, and a failed flush shows only when close() sets failbit. If the file could not be opened at all, failbit is already set, the output does nothing, and good() is false at the end, so one return value covers all these cases. Closing inside the function also keeps the present guarantee that both files are complete before Open reads them.

Returning early from the constructor has consequences for the destructor. The object counts as constructed, so the destructor now runs even after a failed setup, which is useful because it removes a half-written store. It also means that Close is called on a store that was never opened. That should be harmless, since the file pointers of CFileList start as null and a failed Open closes the store as well. I assign m_folder only once the folder exists. If a plain file already occupies the name, for example quvo-bench-render-4711, the fixture leaves that file alone, and remove_all on an empty path removes nothing.

Checked writes do not make the check on the result superfluous. A read can fail later, and the list record could stop matching what the store expects. I therefore test anchors in the loop after each RenderPage call, skip with a message when it is not positive, and break, which is how Google Benchmark expects an error inside the loop to be handled. A single render before the loop would keep the comparison out of the timing, but it would miss a read that fails in a later iteration. Comparing one integer is negligible next to rendering a page.

The check assumes that a good run always has at least one anchor. The keywords are meant to occur in the generated text, and that text is the same in every run, so this should hold for the registered benchmarks. It is still worth confirming once by looking at their anchors counters. I do not compare against an exact count, because that would tie a benchmark to details of the renderer that belong in its tests.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list the same benchmarks with the anchors and page_bytes counters as before. A run with TMPDIR set to a missing folder should mark each render benchmark as skipped with the folder message and come to a regular end. A run with TMPDIR on a very small, full file system should name the file that could not be written, or the folder step if even that fails, and should print no time for the render benchmarks.

@@ -47,13 +47,37 @@
     return cell;
 }
 
+// Writes the bytes to a file. False when the file cannot be opened or does not take all of them.
+// The stream is closed before it is asked, because buffered bytes may fail only at that point.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // Writes a store with a single page into a folder of its own, opens it, and removes the folder at
-// the end. The constructor reports no failure; callers ask IsOpen().
+// the end. The constructor stops at the first step that fails and keeps the reason; callers ask
+// problem(), which is empty when the store is open.
 class RenderFixture {
 public:
     RenderFixture() {
-        m_folder = std::filesystem::temp_directory_path() / ("quvo-bench-render-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
+        // The error codes keep both calls from throwing, which would end the whole program.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder: " + error.message();
+            return;
+        }
+        const std::filesystem::path folder = temp / ("quvo-bench-render-" + std::to_string(getpid()));
+        // The returned bool is false for a folder that exists already, so only the code counts.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            m_problem = "the folder of the page store could not be created: " + error.message();
+            return;
+        }
+        // Set only now, so the destructor removes nothing but a folder that is there for the store.
+        m_folder = folder;
         const std::string page =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>論語選 學而 13</title>\n"
             "</head><body><table class=wd_gray><tr><TD class=side>學而<br>第十三葉</TD>\n"
@@ -80,11 +104,16 @@
         // The page bytes are stored XORed with the default mask, which the store uses unless told
         // otherwise. The list file is written without it.
         for (char& c : content) c = char(uint8_t(c) ^ kDefaultStoreMask);
-        // Both streams are temporaries that close at the end of their statement, so the files are
-        // complete before Open reads them.
-        std::ofstream(m_folder / "Index-fl.h", std::ios::binary) << list;
-        std::ofstream(m_folder / "Index-fl.cnt", std::ios::binary) << content;
-        m_store.Open(m_folder, "Index");
+        // WriteFile closes its stream, so the files are complete before Open reads them.
+        if (!WriteFile(m_folder / "Index-fl.h", list)) {
+            m_problem = "the page store could not be written: Index-fl.h";
+            return;
+        }
+        if (!WriteFile(m_folder / "Index-fl.cnt", content)) {
+            m_problem = "the page store could not be written: Index-fl.cnt";
+            return;
+        }
+        if (!m_store.Open(m_folder, "Index")) m_problem = "the page store could not be opened";
     }
     ~RenderFixture() {
         // Closed before its files are deleted. The error code keeps remove_all from throwing out
@@ -94,6 +123,8 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Which step of the setup failed, in words; empty when the store is ready.
+    const std::string& problem() const { return m_problem; }
     CFileList& store() { return m_store; }
     size_t pageSize() const { return m_pageSize; }
 
@@ -101,19 +132,26 @@
     std::filesystem::path m_folder;
     CFileList m_store;
     size_t m_pageSize = 0;
+    std::string m_problem;
 };
 
 void BM_RenderPage(benchmark::State& state, std::u16string keywords, int target) {
     // Built outside the loop, so writing and opening the store is not timed.
     RenderFixture fixture;
-    if (!fixture.store().IsOpen()) {
-        state.SkipWithError("the page store could not be written");
+    if (!fixture.problem().empty()) {
+        state.SkipWithError(fixture.problem().c_str());
         return;
     }
     int32_t anchors = 0;
     for (auto _ : state) {
         std::string html;
         anchors = fixture.store().RenderPage(0, html, keywords, target);
+        // The keywords occur in the page, so no anchors means that the page was not rendered as
+        // intended. The time of such a run would look excellent and say nothing.
+        if (anchors <= 0) {
+            state.SkipWithError("the page was rendered without anchors");
+            break;
+        }
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["anchors"] = anchors;
